When the level file download fails, the game always falls back to the packaged copy, even for a player who has already gone past it. Someone with level 521 open and 500 packaged levels loses the later levels whenever the network is down or the server sends a bad file. A good download from an earlier run should stand in for that player, both while the new request is running and after it fails, as long as the configured address is the same. The message label should then say that the last download is in use. Other players should still get the packaged copy.

Today every failed download ends in `useFallback()`, whose whole body is `fallBackToPackaged(why, true)`. The reason may be a time-out, a bad HTTP status or a refused document, but the answer is the same. Nothing in the download path saves the accepted text: after `acceptDownloadedText()` succeeds, the routine calls `xmlReady()`, logs the boards attribute and ends. A good download is therefore only good for the run that fetched it.

That matters because the code already expects a download to be larger than the packaged copy. The comment in `levelsADownloadMustHold()` works with 500 packaged levels and level 521 open, so 520 levels are won. If that player starts the game without a network, the packaged copy takes over with its 500 levels. Levels 501 to 520, which the player has won, are gone until a download succeeds again.

The cure is to keep the text of an accepted download and read it back when the packaged copy is too short for the player. I keep it in the preference store. `kLevelsUnlocked` already lives there, so progress and the levels it refers to stay together, and each write is committed before it returns. A separate file would need a folder, a temporary name and a rename to get the same safety, and it would give tests a second place to clean up.

The text and the address it came from go under two keys, written inside one `writeAll()`. If either write fails, the earlier pair stays whole, so a text can never be paired with the wrong address. On reading, the stored address must equal the configured one. Without that check, a copy fetched from a trial address could stand in for the real game's file after the setting changes.

I don't want to store the text for everyone. `keepDownload()` compares the level count of the accepted document with the packaged count and stores the text only when the download has more levels. With 500 packaged levels, a download of 500 is not stored and one of 520 is. When a later download no longer exceeds the packaged copy, the stored text is deleted, because the packaged copy then serves just as well. If the same text arrives from the same address again, nothing is written, which spares the store a large write on every start.

Reading back is just as narrow. `takeKeptDownload()` first checks that a text exists and that its address matches, so a game without a stored copy pays only for a key lookup. It then returns false when the highest open level is within the packaged count. I compare with the open level and not with the levels won, because a player who has won all 500 packaged levels has level 501 open, and only the download can hold that level.

For the example player, the present code answers an HTTP 503 with the packaged 500 levels. With a stored copy of 520 levels from the same address, the new code sees that 521 is greater than 500, reads the copy, sees that 520 is greater than 500 and moves it into `xmlDoc`. If a game update raises the packaged count to 600, then 521 is no longer greater than 600, the function returns false and the packaged copy is used as it is now.

The stored copy shouldn't be trusted just because it passed once. A newer build may have stricter rules, and the size limit may have changed. I move the size, parsing and validation steps out of `acceptDownloadedText()` into `readChecked()`, and both paths call it. For a download or a local file, the order of the checks, the refusal texts and the log labels stay as they are. The stored copy goes through the strict form, where even a warning refuses it, and it gets a label of its own in the log.

I considered passing the stored text straight to `acceptDownloadedText()`. Its level count check asks for at least as many levels as the player has won, which suits a document meant to replace the whole game. It does not suit a stand-in: with 500 packaged levels and 520 won, a stored copy of 510 levels is still better than the packaged copy, yet that check would refuse it. Its log lines would also call the stored text a download. Sharing only the content checks avoids both problems.

The packaged count is now needed in three places, so the part of `levelsADownloadMustHold()` that loads the file and clamps its count becomes `packagedLevelCount()`. An unreadable packaged file still counts as 0. This has a useful side effect: an open level of 1 is greater than 0, so a stored download can also stand in when the packaged file can't be read. The cost is that the packaged file is parsed a second time after a successful download, which I accept to keep the helpers free of shared state.

Waiting for the failure is not enough on its own. The guard can let a silent server hold the routine for most of the total time-out, and the player's later levels would be missing all that time. So the routine also tries the stored copy just before it sends the request and announces it through `xmlReady()`. If the download succeeds, it replaces the stored copy; if it fails, `useFallback()` makes the same choice again. That second reading repeats some work, but only for players past the packaged levels, and it avoids a flag that every other writer of `xmlDoc` would have to maintain.

This means the level count can be announced more than once in a run. The comment on `documentReady()` already requires the receiver of `levelCountReady` to cope with a repeated count, so I only add the new case there. The comment on the time-out guard needs mending too, since the packaged copy is no longer the only thing that can take over. The label gets its own text, because "XML from Resources" would probably mislead when the levels come from a download.

Some paths stay as they are on purpose. With an empty address the routine never reaches the stored copy, because no download is wanted there. A refused local file still goes to the packaged copy, since that choice has nothing to do with the address. The level start code calls `loadNow()`, which I leave alone; it may load the packaged copy first, and the routine then replaces it with the stored one. If no store is open, `keepDownload()` returns at once, so the game plays on without an error line about saving.

A test should use a small packaged file and an in-memory store, download a larger document, reset the statics, set the open level past the packaged count and let the next request fail. It should find the larger count in `xmlDoc` and the new label text. Its counterparts should expect the packaged copy when the open level is within the packaged count, when the address differs and when the stored text has been damaged. One more should hold back the answer and check that the stored levels are ready meanwhile, and another that a later download no larger than the packaged copy clears the stored text.

@@ -5,6 +5,10 @@
  * of its own and moved into xmlDoc only when taken, so a refused one leaves the current document
  * alone. The loading paths end in documentReady(), which marks the game ready and hands the level
  * count to the services. Lookups then fill the shared currentLevelVo.
+ *
+ * A download with more levels than the packaged copy is also kept in the preference store. In a
+ * later run it stands in for a player who is past the packaged levels, while the new request runs
+ * and when that request fails. It goes through the same content checks again before it is used.
  */
 #include "levels/VeskLevelParserXML.h"
 
@@ -29,6 +33,10 @@
 // the levels won.
 constexpr const char* kLevelsUnlocked = "levelsUnlock_87";
 constexpr const char* kPackagedName = "chocodata.xml";
+// The last accepted download that had more levels than the packaged copy, and the address it came
+// from. Both are written in one transaction; the address means nothing without the text.
+constexpr const char* kKeptText = "levelFileKeptText";
+constexpr const char* kKeptAddress = "levelFileKeptAddress";
 
 bool fileExists(const std::string& path) {
     std::ifstream f(path);
@@ -43,6 +51,86 @@
     std::string p(buf, static_cast<size_t>(n));
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// The level count of the packaged copy, 0 when it cannot be read.
+int packagedLevelCount() {
+    LevelFile file;
+    if (!file.loadFile(VeskLevelParserXML::packagedLevelFilePath())) return 0;
+    return std::clamp(file.totalLevelsCount().value_or(0), 0, LevelValidator::kMaxLevels);
+}
+
+// The checks on the text alone: size, parsing, validation. On success out holds the document; on a
+// refusal its content is not to be used, and why (which may be null) gets the reason. label names
+// the text in the log.
+bool readChecked(std::string_view text, std::size_t maxBytes, const std::string& label, bool refuseWarnings,
+                 LevelFile& out, std::string* why) {
+    if (text.size() > maxBytes) {
+        if (why) *why = "the level file is larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    std::string error;
+    if (!out.parseText(text, &error)) {
+        if (why) *why = "not a well-formed document: " + error;
+        return false;
+    }
+    auto problems = LevelValidator::validateDocument(out);
+    LevelValidator::logProblems(problems, label);
+    // A download is taken only without any problem; a file of one's own may carry warnings.
+    if (refuseWarnings ? !problems.empty() : !LevelValidator::acceptable(problems)) {
+        if (why)
+            *why = std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+                   " in the level file (" + LevelValidator::describe(problems.front()) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Keeps an accepted download for later runs when it has more levels than the packaged copy. When
+// it has not, the packaged copy serves as well, and an older kept text is dropped.
+void keepDownload(const std::string& address, const std::string& text, int levels) {
+    // Without a store the game runs without saving; a failed write would only add error lines.
+    if (!pf::prefs::isOpen()) return;
+    if (levels <= packagedLevelCount()) {
+        if (pf::prefs::hasKey(kKeptText)) {
+            // The text goes first: an address left alone is never looked at.
+            pf::prefs::deleteKey(kKeptText);
+            pf::prefs::deleteKey(kKeptAddress);
+        }
+        return;
+    }
+    // Most runs fetch the file they already have; that needs no write.
+    if (pf::prefs::getString(kKeptAddress) == address && pf::prefs::getString(kKeptText) == text) return;
+    const std::function<bool()> writes = [&address, &text] {
+        return pf::prefs::setString(kKeptText, text) && pf::prefs::setString(kKeptAddress, address);
+    };
+    if (pf::prefs::writeAll(writes))
+        pf::log::info("Level file kept for later runs, levels=" + std::to_string(levels));
+    else
+        pf::log::warning("The downloaded level file could not be kept for later runs");
+}
+
+// Moves the kept download into xmlDoc when it came from this address and the player needs it: the
+// highest open level is past the packaged copy, and the kept text has more levels than that copy.
+// With 500 packaged levels, level 501 open is enough to ask for it. False leaves xmlDoc alone.
+bool takeKeptDownload(const std::string& address) {
+    // The cheap tests come first: most games have nothing kept and parse nothing here.
+    if (!pf::prefs::hasKey(kKeptText) || pf::prefs::getString(kKeptAddress) != address) return false;
+    const int packaged = packagedLevelCount();
+    if (pf::prefs::getInt(kLevelsUnlocked, 1) <= packaged) return false;
+    const std::string text = pf::prefs::getString(kKeptText);
+    LevelFile file;
+    std::string why;
+    // Checked again in full: this build's rules may be stricter than those it was kept under.
+    if (!readChecked(text, VeskLevelParserXML::downloadLimits.maxBytes, "kept level file", true, file,
+                     &why)) {
+        pf::log::warning("The kept level file is refused: " + why);
+        return false;
+    }
+    // A newer packaged copy may have caught up with the kept text since it was stored.
+    if (file.totalLevelsCount().value_or(0) <= packaged) return false;
+    VeskLevelParserXML::xmlDoc = std::move(file);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +194,18 @@
     documentReady();
 }
 
-void VeskLevelParserXML::useFallback(const std::string& why) { fallBackToPackaged(why, true); }
+// After a failed download: the kept copy for a player past the packaged levels, else the packaged
+// copy. The choice is made anew even when loadchocodata() took the kept copy before its request.
+void VeskLevelParserXML::useFallback(const std::string& why) {
+    if (!takeKeptDownload(levelFileUrl)) {
+        fallBackToPackaged(why, true);
+        return;
+    }
+    pf::log::warning("Level file download failed: " + why);
+    pf::log::info("Using the level file kept from an earlier download");
+    showMessage("XML from the last download");
+    documentReady();
+}
 
 // Checks run from cheap to costly: size, parsing, validation, then level count. Each refusal
 // returns before xmlDoc is touched and gives its reason through why, which may be null.
@@ -114,26 +213,9 @@
 // the log label.
 bool VeskLevelParserXML::acceptDownloadedText(std::string_view body, std::size_t maxBytes, std::string* why,
                                               bool refuseWarnings) {
-    if (body.size() > maxBytes) {
-        if (why) *why = "the level file is larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    }
+    const std::string label = refuseWarnings ? "downloaded level file" : "level file " + localLevelFile;
     LevelFile file;
-    std::string error;
-    if (!file.parseText(body, &error)) {
-        if (why) *why = "not a well-formed document: " + error;
-        return false;
-    }
-    auto problems = LevelValidator::validateDocument(file);
-    LevelValidator::logProblems(problems,
-                                refuseWarnings ? "downloaded level file" : "level file " + localLevelFile);
-    // A download is taken only without any problem; a file of one's own may carry warnings.
-    if (refuseWarnings ? !problems.empty() : !LevelValidator::acceptable(problems)) {
-        if (why)
-            *why = std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
-                   " in the level file (" + LevelValidator::describe(problems.front()) + ")";
-        return false;
-    }
+    if (!readChecked(body, maxBytes, label, refuseWarnings, file, why)) return false;
     if (refuseWarnings) {
         // A download replaces the whole game: it must hold at least what the player already has.
         const int have = file.totalLevelsCount().value_or(0);
@@ -150,10 +232,7 @@
 }
 
 int VeskLevelParserXML::levelsADownloadMustHold() {
-    int packaged = 0;
-    LevelFile file;
-    if (file.loadFile(packagedLevelFilePath()))
-        packaged = std::clamp(file.totalLevelsCount().value_or(0), 0, LevelValidator::kMaxLevels);
+    const int packaged = packagedLevelCount();
     // Every level the player has won; the open one after the last win may be in no file at all.
     const int won = pf::prefs::getInt(kLevelsUnlocked, 1) - 1;
     // With 500 packaged levels and level 521 open, 520 are won, so a download of 519 levels is
@@ -221,6 +300,11 @@
         co_return;
     }
 
+    // A player past the packaged levels gets the kept ones at once, without waiting for the answer.
+    // A good download then replaces them, and a failed one leads to the same choice in
+    // useFallback().
+    if (takeKeptDownload(url)) xmlReady();
+
     const LevelDownloadLimits limits = downloadLimits;
     // Shared with the callback because the answer may come after the guard has ended this routine;
     // the late result then still has a place to go. Only the first answer is kept.
@@ -228,7 +312,7 @@
     fileSource->get(url, limits, [outcome](LevelDownloadResult r) {
         if (!outcome->has_value()) *outcome = std::move(r);
     });
-    // The source keeps its own time-outs; this guard makes sure the packaged copy
+    // The source keeps its own time-outs; this guard makes sure useFallback()
     // takes over within the total time-out, whatever the source does. Real time:
     // the network does not wait for the game clock (a headless run races ahead of it).
     const double started = pf::clock::monotonicSeconds();
@@ -263,12 +347,15 @@
     }
     xmlReady();
     pf::log::info("XML loaded allboards found=" + std::to_string(xmlDoc.boardsAttribute()));
+    // Last, so that the game is ready before the store takes what may be a large text.
+    keepDownload(url, r.body, xmlDoc.totalLevelsCount().value_or(0));
 }
 
 void VeskLevelParserXML::xmlReady() { documentReady(); }
 
 // Can run more than once in a run, as when a download replaces a packaged copy that loadNow() had
-// already announced, so the receiver of levelCountReady must cope with a repeated count.
+// already announced, or a kept copy that was in use during the request, so the receiver of
+// levelCountReady must cope with a repeated count.
 void VeskLevelParserXML::documentReady() {
     if (!xmlDoc.loaded()) {
         pf::log::error("No level file could be loaded; levels cannot be opened");
